The audit window can narrow the findings by rule and by region, but not by enterprise. To see what one hotel got wrong, the user has to scroll through the table, and the print preview cannot be limited to that hotel either.

Add a search by enterprise code or name. It should accept part of a code or name, several words together, several enterprises at once, and full-width input. The enterprises of the selected rows should also be searchable without typing. The table and the print preview must both follow the search, and a narrowed printout should state it. A new audit starts with an empty search.

The window decides which findings to show in one call: `FillTable` takes `view_.Visible()` and fills the grid from that vector. `cmdPrint_Click` passes the same call to `AuditReport::Document`. `Visible()` knows the ticked rules, one rule filter and one region filter, and nothing about the enterprise, although every `AuditFinding` carries a `Code` and a `Name`. An audit without chosen regions covers every enterprise, so the result can be long, and picking one hotel out of it is left to the eye.

The natural place for another filter would be `AuditView`, next to `RuleFilter` and `RegionFilter`. That would change its declaration, and I want this to stay within the window's own source. The search can sit on top of `Visible()` instead: take what the view lets through, then drop the findings that do not match. The cost is that `View()` on the window still reports the findings before the search. Anyone who reads it today gets the same answer as before, which I consider the safer outcome.

The box also has no member pointer, because that too would need a declaration. The constructor names it `txtFind`, and a small helper, `FindBox`, fetches it among the window's direct children. Restricting the lookup to direct children matters, because print dialogs are created as children of this window and contain widgets of their own. A lookup that does not descend into them is cheaper and cannot pick up a box from elsewhere.

Both users of the filtered list must go through one function, otherwise the table and the printout would drift apart. `Found` takes the view and the parsed search and returns pointers in the order of `Visible()`. With an empty search it returns that vector untouched, so the window behaves as it does now until somebody types something.

For the syntax I follow what people would expect from a search box: words separated by blanks must all match, each in the code or in the name. Commas and "、" separate alternatives, so a finding passes when any one alternative matches. The tooltip says this in short. Matching is by containment, because the tail of a code or the middle of a name is often all the user remembers.

Full-width input needs attention, since a Chinese input method easily produces "４３００１" or a full-width comma. I convert the typed text and the compared fields with `NormalizationForm_KC` and fold the case. This turns full-width digits, letters, commas and blanks into their ASCII forms on both sides. The "、" character survives that conversion, so the separator pattern names it explicitly.

Take three findings: 43001 东湖宾馆, 43002 西山饭店 and 44001 东湖酒店. At present the grid gets all three rows as long as the rule and region filters allow them, and nothing in the window can single out the first. With the new lines, "东湖 43" parses to one alternative of two words. The finding for 43001 has both, 43002 lacks 东湖, and 44001 lacks 43, so only 43001 is left.

With the same three findings, "西山，４４００１" becomes two alternatives, "西山" and "44001", so 43002 and 44001 remain. A box that holds only blanks or a lone comma yields no alternatives at all. I treat that as no search, because hiding every finding after a stray comma would be a nuisance.

Typing a code that is already on the screen is tedious, so a button puts the codes of the selected rows into the box. It collects column 0 of the selection, skips empty codes, removes duplicates and joins the rest with commas. Without a usable code it leaves the box alone. I clear the selection first, since the refill puts other findings into the same rows and the highlight would then mark something the user never chose. Going through the text box keeps the search readable and editable.

Containment has one consequence for that button: if one code is part of a longer one, the findings of the longer code appear too. For codes of equal length, which enterprise codes probably are, this does not happen. An exact-match syntax would add a rule users must learn for little gain. A selection of thousands of enterprises could also exceed what a `QLineEdit` holds, but such a selection barely narrows anything.

A new audit has to empty the box, otherwise an old search could hide the new findings and make a period look clean. `FillFilters` already returns the two lists to their first item while `filling_` is true, so the box is cleared there. The `textChanged` handler checks the same flag, which avoids an extra refill in the middle of the rebuild. In the constructor the box is created with the layouts, well before `FillFilters` is first called, so the lookup always finds it.

The printout needs more than the shorter list. Its run line comes from `audit_.Describe()`, which names the period and regions, so a sheet for one hotel would read as though the whole run had found only that. When a search is active and the run line is not empty, I append the typed text to it. Before any audit the line stays empty, and without a search it is exactly the present text. `Describe()` already lists however many regions were chosen, so long run lines are nothing new, but how the report lays out a very long one still has to be checked.

I refill on every text change and do not wait for a pause in typing. The rule and region boxes refill just as directly, and a delay would open a gap in which the table and the print preview disagree. Normalising two short strings per finding is probably small next to creating the table items. If very large audits turn out to feel slow, a timer can be added later along with a flush before printing.

A test should set the box by its name and check the row count for a partial code, for two words, for two alternatives and for full-width digits, and confirm that blanks or a lone comma show everything. It should select two rows of the same enterprise, press the button and expect that code once in the box. It should also check that the printed document narrows with the table, and that a successful audit leaves the box empty. The existing checks on rule and region filtering should hold unchanged, because an empty search passes `Visible()` straight through.

@@ -2,7 +2,9 @@
  * A window for running the audit and browsing its findings. cmdAudit_Click takes the period and
  * regions, runs the audit, hands the findings to view_ and keeps the audit in audit_, then
  * rebuilds the rule list, the filter boxes and the table in that order. Rule checkboxes and the
- * two filter boxes change view_ and refill only the table. The filling_ flag keeps the signals
+ * two filter boxes change view_ and refill only the table. The find box narrows what view_ lets
+ * through to the enterprises searched for, in the table and in print; it is a child widget looked
+ * up by its name, and view_ knows nothing of it. The filling_ flag keeps the signals
  * raised while the lists are rebuilt from being taken as user choices. Printing reports the
  * visible findings, and the thresholds dialog edits the limits kept in the own database.
  */
@@ -36,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the object name and hands the widget back, so widgets can be named inside the member
@@ -44,6 +48,62 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The find box of an audit window. Only direct children are looked at, so the widgets of the
+// dialogs opened from the window are never searched.
+QLineEdit* FindBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which the typed text and the findings are compared: full-width letters, digits,
+// commas and blanks become their ASCII forms, and the case is folded.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The alternatives typed into the find box, each as the words it needs. Commas (ASCII or
+// full-width) and "、" separate alternatives, blanks separate words; "东湖 43，44001" gives
+// {东湖, 43} and {44001}. Blanks or separators alone give none.
+std::vector<QStringList> SearchTerms(const QString& typed)
+{
+    std::vector<QStringList> terms;
+    const QStringList parts =
+        SearchForm(typed).split(QRegularExpression(QStringLiteral("[,、]")), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            terms.push_back(words);
+    }
+    return terms;
+}
+
+// Whether the enterprise of a finding has every word of at least one alternative, each word
+// anywhere in its code or its name.
+bool Matches(const AuditFinding& finding, const std::vector<QStringList>& terms)
+{
+    const QString code = SearchForm(finding.Code);
+    const QString name = SearchForm(finding.Name);
+    return std::any_of(terms.begin(), terms.end(), [&](const QStringList& words) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return code.contains(word) || name.contains(word);
+        });
+    });
+}
+
+// The findings the view lets through that also match the search, in the view's order. Without
+// alternatives there is no search and all of them stay.
+std::vector<const AuditFinding*> Found(const AuditView& view, const std::vector<QStringList>& terms)
+{
+    std::vector<const AuditFinding*> shown = view.Visible();
+    if (terms.empty())
+        return shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const AuditFinding* f) { return !Matches(*f, terms); }),
+                shown.end());
+    return shown;
 }
 
 } // namespace
@@ -104,8 +164,22 @@
     filters->addWidget(cmbRegion_);
     filters->addWidget(lblShown_);
     filters->addWidget(cmdPrint_);
+    auto* txtFind = Named(new QLineEdit(this), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("企业码或企业名称的一部分；多个企业以逗号分隔"));
+    txtFind->setToolTip(QStringLiteral("空格分隔的词须同时符合，逗号分隔的符合其一即可"));
+    txtFind->setClearButtonEnabled(true);
+    auto* cmdFindSelected =
+        Named(new QPushButton(QStringLiteral("只看所选企业"), this), "cmdFindSelected");
+    // Created last, but reached by Tab between the region filter and the table, as they are laid out.
+    setTabOrder(cmbRegion_, txtFind);
+    setTabOrder(txtFind, cmdFindSelected);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找"), this));
+    search->addWidget(txtFind, 1);
+    search->addWidget(cmdFindSelected);
     auto* right = new QVBoxLayout;
     right->addLayout(filters);
+    right->addLayout(search);
     right->addWidget(grdFindings_, 1);
     auto* body = new QHBoxLayout;
     body->addWidget(lstRules_);
@@ -131,6 +205,27 @@
             return;
         view_.RegionFilter = cmbRegion_->itemData(index).toString();
         FillTable();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        if (filling_)
+            return;
+        FillTable();
+    });
+    // Puts the codes of the selected rows into the find box, each once; rows without a code add
+    // nothing, and without any code the box stays as it is.
+    connect(cmdFindSelected, &QPushButton::clicked, this, [this, txtFind] {
+        QStringList codes;
+        for (const QTableWidgetItem* item : grdFindings_->selectedItems()) {
+            const QString code = item->column() == 0 ? item->text().simplified() : QString();
+            if (!code.isEmpty())
+                codes << code;
+        }
+        codes.removeDuplicates();
+        if (codes.isEmpty())
+            return;
+        // The refill puts other findings into the selected rows.
+        grdFindings_->clearSelection();
+        txtFind->setText(codes.join(QStringLiteral("，")));
     });
     FillRules();
     FillFilters();
@@ -198,8 +293,13 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(viewer);
-    viewer->SetReportSource(
-        AuditReport::Document(view_.Visible(), audit_.Year > 0 ? audit_.Describe() : QString()));
+    const QString typed = FindBox(this)->text().simplified();
+    const std::vector<QStringList> terms = SearchTerms(typed);
+    QString runLine = audit_.Year > 0 ? audit_.Describe() : QString();
+    // A report narrowed by the find box says so, or it would read as everything the run found.
+    if (!runLine.isEmpty() && !terms.empty())
+        runLine += QStringLiteral(" · 查找：") + typed;
+    viewer->SetReportSource(AuditReport::Document(Found(view_, terms), runLine));
     viewer->ViewReport();
     dialog->resize(QSize(900, 640).boundedTo(window()->size()));
     dialog->show();
@@ -290,12 +390,14 @@
     cmbRegion_->addItem(QStringLiteral("全部地区"), QString());
     for (const QString& region : view_.Regions())
         cmbRegion_->addItem(region.isEmpty() ? QStringLiteral("（无地区码）") : region, region);
+    // The find box is emptied as well, so an old search hides none of the new findings.
+    FindBox(this)->clear();
     filling_ = false;
 }
 
 void AuditWindow::FillTable()
 {
-    const std::vector<const AuditFinding*> shown = view_.Visible();
+    const std::vector<const AuditFinding*> shown = Found(view_, SearchTerms(FindBox(this)->text()));
     // Sorting is switched off while the rows are filled, because with it on a row can move between
     // setItem calls. Switching it on again sorts by the current header indicator.
     grdFindings_->setSortingEnabled(false);
